The transfer and streaming tests take held values of many types through fields, parameters and streams, but null gets no such treatment: there is no run over the sample types that checks it. The stream checks are also weak. The one for a null integer looks for a single byte pattern after "Data", and the one for an array variant looks only at what is read back, so an unwanted "Data" entry could go unnoticed. Please cover null for every sample type on all three paths, including a null value without a type, and make the stream checks prove what was written.

Null is a value that these tests have to move just as reliably as a number or a text. The round-trip loops go over a table of samples, and each sample carries a seed that is not null, so what those loops prove is that held bytes arrive. A null that changed the value's type on the way, or left old content in a field, would not show up in them.

The streaming side has a second weakness, which lies in the checks themselves. For the null ftInteger value, the present check searches the stream for "Data" followed by the byte 4 and expects not to find it. The byte after a property name depends on how the value is encoded, and the writer picks the smallest integer form that holds the number. The search therefore catches at most one of the possible encodings.

Take that null ftInteger and suppose that a mistake makes the value write a "Data" entry with any tag other than 4. The present search answers npos and the check passes. Counting the occurrences of "Data" gives 2 in that stream, one inside the name DataType and one for the unwanted entry, while a correct stream gives 1. An expected count of 1 fails on the mistake whatever the encoding is.

The array variant has the same problem in another form. Its comment says that variants without a stream form write no "Data", but the checks after it look only at the value that is read back, which must be ftVariant and null. An entry that was written and then dropped by the reader would satisfy both. Keeping the stream and expecting a count of 1 tests what the comment claims.

I count the name instead of searching for it with its length byte in front. A pattern built from the length byte would rest on the exact layout of property names, and a check for absence passes silently when the layout is not what I assume. The count needs only the two names. It also works in the positive direction, since a held value with a stored type must give exactly 2. I assert that for each sample, so the count of 1 for null cannot pass merely because the helper finds too little.

The count relies on "Data" not turning up inside the payload. The seeds that the streaming table adds are "fixed", 77, three small bytes, "held text" and 3.25, and none of them contains it. The other seeds have to respect this too, and the texts among them probably stay as short and plain as they are now. Someone who later adds a sample with "Data" in its text would get a count of 3 and a trace naming the type, which is a clear enough hint.

For coverage I want the same table that drives the value round trips, so that a new sample type automatically gets its null case. The streaming test extends the common samples with ftFixedChar, ftAutoInc, ftBytes and two ftVariant entries inside its own body. A second streaming test would have to copy those five lines, and the two lists could drift apart. Moving the extension into StreamSamples gives both tests one list, and the existing round trip still sees the same samples in the same order.

What counts as a proper null is worth stating once. ExpectNull requires that the value is null, that it keeps the given type, that DataSize is 0, that AsString is empty and that AsVariant is Null. The value class documents that these two views answer for null without going to the accessor, so the same expectations hold for every type, and also for a value that has no type. I leave the numeric views out, because what they answer for null belongs to the individual accessors.

For fields, a newly appended record offers a null in every column without any preparation. I seed a value and assign the untouched field to it, and the value must become null with its type kept. For the ftLargeint sample, the value starts as 5000000000 and must end with no bytes and still as ftLargeint. Then I put the seed into the field, assert that the field is no longer null, and assign the null value to it, which must clear it. The assertion in the middle matters, because without it a field that never took the seed would pass as cleared.

The blob columns are where clearing is most likely to differ, since a blob field keeps its content outside the record. The field's contract still says that a nil buffer makes it null and that Clear goes through the same call, so I see no reason to exempt ftMemo or ftBlob. With the memo seed in the field, clearing must make IsNull answer True just as it does for an integer column. The test cancels the record at the end, because nothing in it needs posting.

Parameters follow the same pattern. A fresh TParam starts with a Null variant and no data type, which is a useful source: the assigned value must become null and still keep its own type rather than adopt ftUnknown. After that the seed goes in, and the null value clears it again. I do not check the parameter's own DataType after clearing, because the documented promise covers only the value.

The untyped null is the remaining stream case. It has neither a type nor a value to store, so WriteProperties should contribute nothing, and only the list end that the helper writes is left. That marker is a single value-type byte, so the expected stream size is 1. This is stricter than a count of 0, because it would also notice any other property that started to be written. The value read back must be null with ftUnknown.

I keep the old search for "Data" and the byte 4 next to the new count. It is redundant once the count is there, but it is harmless, and taking away an existing check is not the aim. In the null streaming test I also require the null stream to be shorter than the one with the held value, which follows from the missing entry and guards against comparing the wrong streams.

The new tests should pin down three promises for each sample type: a null source nulls the value without changing its type, a null value clears its destination, and a null value streams its type but no "Data". SCOPED_TRACE with the type name stays in each loop, so a failure says which type broke. Only test code is involved, and all the expectations rest on documented behaviour, so I expect no change in the value class to be needed.

@@ -67,6 +67,26 @@
   };
 }
 
+// Samples() and the types that only the streaming tests use.
+std::vector<TSample> StreamSamples() {
+  auto samples = Samples();
+  samples.push_back({ftFixedChar, 0, "fixed"});
+  samples.push_back({ftAutoInc, 0, 77});
+  samples.push_back({ftBytes, 0, Bytes({9, 8, 7})});
+  samples.push_back({ftVariant, 0, "held text"});
+  samples.push_back({ftVariant, 0, 3.25});
+  return samples;
+}
+
+// A null value of the given type: no bytes, the empty text and Null.
+void ExpectNull(const TznUniValue& v, TFieldType type) {
+  EXPECT_TRUE(v.IsNull());
+  EXPECT_EQ(v.DataType(), type);
+  EXPECT_EQ(v.DataSize(), 0);
+  EXPECT_EQ(v.AsString(), "");
+  EXPECT_TRUE(VarIsNull(v.AsVariant()));
+}
+
 ValuePtr Seeded(TFieldType type, const Variant& seed) {
   ValuePtr v = MakeObject<TznUniValue>(false, false);
   v->SetDataType(type);
@@ -108,6 +128,27 @@
   // 64-bit values keep their high half through fields.
   TField* big = ds->FieldByName("F5");
   EXPECT_EQ(big->AsLargeInt(), 5000000000LL);
+}
+
+TEST(UniValueTransfer, FieldsCarryNullForEveryType) {
+  TObjectPtr<TMemDataSet> ds(MakeTable());
+  ds->Append();
+  const auto samples = Samples();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const TSample& s = samples[i];
+    SCOPED_TRACE(FieldTypeName(s.type));
+    TField* f = ds->FieldByName("F" + IntToStr(static_cast<Int64>(i)));
+    // The field of a new record is null: it nulls a held value.
+    ValuePtr v = Seeded(s.type, s.seed);
+    v->Assign(f);
+    ExpectNull(*v, s.type);
+    // The null value clears what the field holds.
+    Seeded(s.type, s.seed)->AssignTo(f);
+    ASSERT_FALSE(f->IsNull());
+    v->AssignTo(f);
+    EXPECT_TRUE(f->IsNull());
+  }
+  ds->Cancel();
 }
 
 TEST(UniValueTransfer, FieldNullsAndFixedTypes) {
@@ -139,6 +180,23 @@
   ds->Cancel();
 }
 
+TEST(UniValueTransfer, ParamsCarryNullForEveryType) {
+  TParams params;
+  for (const TSample& s : Samples()) {
+    SCOPED_TRACE(FieldTypeName(s.type));
+    // A new parameter is null and has no type: the value keeps its own.
+    TParam* p = params.AddParam();
+    ValuePtr v = Seeded(s.type, s.seed);
+    v->Assign(p);
+    ExpectNull(*v, s.type);
+    // The null value clears what the parameter holds.
+    Seeded(s.type, s.seed)->AssignTo(p);
+    ASSERT_FALSE(p->IsNull());
+    v->AssignTo(p);
+    EXPECT_TRUE(p->IsNull());
+  }
+}
+
 TEST(UniValueTransfer, ParamsRoundTrip) {
   TParams params;
   for (const TSample& s : Samples()) {
@@ -172,6 +230,15 @@
 
 namespace {
 
+// How often "Data" occurs in the stream: once in the name of a written
+// DataType and once as the name of a written value.
+Integer DataNames(TMemoryStream& s) {
+  const String bytes(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
+  Integer count = 0;
+  for (auto at = bytes.find("Data"); at != String::npos; at = bytes.find("Data", at + 1)) ++count;
+  return count;
+}
+
 // Writes the value's properties and reads them into a new value.
 ValuePtr StreamRoundTrip(const TznUniValue& v, TMemoryStream* keep = nullptr) {
   TMemoryStream local;
@@ -191,13 +258,7 @@
 }  // namespace
 
 TEST(UniValueStreaming, EveryStreamableTypeRoundTrips) {
-  auto samples = Samples();
-  samples.push_back({ftFixedChar, 0, "fixed"});
-  samples.push_back({ftAutoInc, 0, 77});
-  samples.push_back({ftBytes, 0, Bytes({9, 8, 7})});
-  samples.push_back({ftVariant, 0, "held text"});
-  samples.push_back({ftVariant, 0, 3.25});
-  for (const TSample& s : samples) {
+  for (const TSample& s : StreamSamples()) {
     SCOPED_TRACE(FieldTypeName(s.type));
     ValuePtr v = Seeded(s.type, s.seed);
     ValuePtr back = StreamRoundTrip(*v);
@@ -211,6 +272,20 @@
   // A time stamp at the epoch is a value, not null.
   ValuePtr epoch = Seeded(ftTimeStamp, VarSQLTimeStampCreate(DateTimeToSQLTimeStamp(0)));
   EXPECT_FALSE(StreamRoundTrip(*epoch)->IsNull());
+}
+
+TEST(UniValueStreaming, NullsOfEveryTypeWriteTheTypeOnly) {
+  for (const TSample& s : StreamSamples()) {
+    SCOPED_TRACE(FieldTypeName(s.type));
+    TMemoryStream held;
+    StreamRoundTrip(*Seeded(s.type, s.seed), &held);
+    EXPECT_EQ(DataNames(held), 2);
+    TMemoryStream none;
+    ValuePtr back = StreamRoundTrip(*Seeded(s.type, Null()), &none);
+    ExpectNull(*back, s.type);
+    EXPECT_EQ(DataNames(none), 1);
+    EXPECT_LT(none.Size(), held.Size());
+  }
 }
 
 TEST(UniValueStreaming, WhatIsWritten) {
@@ -237,10 +312,18 @@
   EXPECT_TRUE(back->IsNull());
   const String nb(static_cast<const char*>(n.Memory()), static_cast<std::size_t>(n.Size()));
   EXPECT_EQ(nb.find("Data\x04"), String::npos);
+  EXPECT_EQ(DataNames(n), 1);
+  TMemoryStream u;
+  ValuePtr untyped = MakeObject<TznUniValue>(false, false);
+  back = StreamRoundTrip(*untyped, &u);
+  ExpectNull(*back, ftUnknown);
+  EXPECT_EQ(u.Size(), 1);  // the list end alone
   // Variants without a stream form and types without accessors write no
   // "Data" and read back null.
+  TMemoryStream a;
   ValuePtr arr = Seeded(ftVariant, VarArrayOf({1, 2}));
-  back = StreamRoundTrip(*arr);
+  back = StreamRoundTrip(*arr, &a);
+  EXPECT_EQ(DataNames(a), 1);
   EXPECT_EQ(back->DataType(), ftVariant);
   EXPECT_TRUE(back->IsNull());
 }
